The volume tests build their MBR and EBR sectors by hand. The offsets of a partition slot (446, then +4, +8 and +12) and the two signature bytes are spelled out again for the general MBR builder, for the protective MBR on 4096-byte sectors and for the extended chain that loops. A slip in one of these offsets is hard to spot and would quietly change what a test checks. Keep the layout of an MBR slot and of the boot signature in one place each, and leave the bytes of every test image as they are.

The tests need small partition tables at exact sector numbers, so they fill 512-byte or 4096-byte vectors and write them to sparse images. `put` already stores a little-endian number, but nothing above it knows what an MBR slot is. As a result, each piece of code that wants a partition entry works out the slot's offsets itself.

That arithmetic appears in three forms today. `mbr_with` uses `446 + 16 * slot + 4` and its siblings for +8 and +12. The protective MBR uses `446 + 4`, `446 + 8` and `446 + 12`. The self-linking EBR writes its second slot as `446 + 16 + 4`, `446 + 16 + 8` and `446 + 16 + 12`. Together these make five entry writes of three statements each, and the pair `0x55`, `0xAA` at 510 and 511 is written out three times.

The weakness is in reading and in later changes, since the present bytes are consistent. If someone typed +12 where +8 belongs, the code would still compile and the image would still be written, but the test would describe a different disk. A reader also has to decode the offsets before seeing the facts that matter, which are the type, the start sector and the sector count.

I want one helper that writes a slot from exactly those facts, `put_mbr_entry`, and one that writes the signature, `put_boot_signature`. Both belong directly after `put`, because the first one builds on it, and both modify the vector they are given, just as `put` does. The slot number is a parameter, so the second EBR slot becomes slot 1 and no longer needs an extra 16 in each offset.

The obvious alternative is to widen `mbr_with` so that it takes a type for each entry and use it everywhere. It does not fit well, because it always returns a 512-byte signed sector with type 0x07 entries. The protective MBR lives in a 4096-byte vector, and the EBR has no signature. Covering both would take a sector size and a signature switch, and every present caller would see a more complicated builder. Two small writers compose better, and `mbr_with` keeps its signature and becomes their first user.

The signature stays a separate call for the sake of the EBR. Its present lines write two entries and no 0x55 0xAA, and a slot helper that also signed the sector would alter that image. Whether the parser looks at an EBR's signature still has to be checked elsewhere, so I keep the sector byte for byte and say in a comment that it is unsigned. Without that comment, the signed `mbr` next to it would make the difference look like an oversight.

The EBR's link entry shows that the bytes agree. The present lines put 0x05 at 446 + 16 + 4, which is offset 466, then a start of 0 at 470 and a count of 600 at 474, stored as 58 02 00 00. With slot 1, the helper computes a base of 446 + 16 = 462 and writes the type at 466, the start at 470 and the count at 474. Those are the same offsets and the same values, so the entry still links to relative sector 0.

The protective entry is the other case worth working through, because its count is the largest value 32 bits can hold. Today 0xFFFFFFFF goes through `put` with a width of 4 and fills offsets 458 to 461 with FF, while the start of 1 gives 01 00 00 00 at 454 and the type 0xEE sits at 450. The helper takes start and count as `uint32_t`, so the value fits without narrowing and reaches `put` with the same width. The signature remains at 510 and 511 although the vector is 4096 bytes long, and the helper's comment says so, because a reader could otherwise expect it at the end of the sector.

In `mbr_with` the loop shrinks to a single call with `slot++`, so pairs still land in slots 0, 1 and so on in the order given. Its comment currently describes the field offsets, and that description moves to the slot helper, where the offsets now live. The limit of four pairs still belongs to the callers of `mbr_with`, so that sentence stays. Neither helper checks its range, which matches `put`, and every slot number passed to the helper directly is a literal 0 or 1.

No new test is needed, because the images themselves are the product of this code and the existing expectations read them back through discovery. What those expectations have to keep pinning down is that the layouts come out as before, above all for the unsigned EBR and the 4096-byte protective MBR, two of the sectors that `mbr_with` cannot build. I leave all expected values alone, so a wrong offset in the shared helper should probably show up in several tests at once.

@@ -93,6 +93,23 @@
         s[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Writes one 16-byte MBR slot, counted from 0 at offset 446: the type at +4, the start at +8 and the
+// count at +12. The boot flag and the CHS fields keep what the sector held.
+void put_mbr_entry(std::vector<uint8_t>& s, int slot, uint8_t type, uint32_t start, uint32_t count)
+{
+    const size_t at = 446 + 16 * size_t(slot);
+    s[at + 4] = type;
+    put(s, at + 8, start, 4);
+    put(s, at + 12, count, 4);
+}
+
+// Writes the boot signature 55 AA. It sits at 510 on sectors of every size, not at the sector's end.
+void put_boot_signature(std::vector<uint8_t>& s)
+{
+    s[510] = 0x55;
+    s[511] = 0xAA;
+}
+
 // A sparse disk image of `sectors` sectors of `sector_size` bytes with the given sectors written.
 std::wstring write_sparse_image(const std::string& name, uint32_t sector_size, uint64_t sectors,
                                 const std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& content)
@@ -119,21 +136,15 @@
     return path;
 }
 
-// Builds a signed MBR with one type-0x07 entry per pair, in slots 0, 1, … . Each 16-byte slot from
-// offset 446 gets the type at +4, the start at +8 and the count at +12. Callers pass at most four
-// pairs, which is the room between 446 and the signature at 510.
+// Builds a signed MBR with one type-0x07 entry per pair, in slots 0, 1, … . Callers pass at most
+// four pairs, which is the room between 446 and the signature at 510.
 std::vector<uint8_t> mbr_with(std::initializer_list<std::pair<uint32_t, uint32_t>> partitions)
 {
     std::vector<uint8_t> s(512, 0);
     int slot = 0;
-    for (auto [start, count] : partitions) {
-        s[446 + 16 * slot + 4] = 0x07;
-        put(s, 446 + 16 * slot + 8, start, 4);
-        put(s, 446 + 16 * slot + 12, count, 4);
-        ++slot;
-    }
-    s[510] = 0x55;
-    s[511] = 0xAA;
+    for (auto [start, count] : partitions)
+        put_mbr_entry(s, slot++, 0x07, start, count);
+    put_boot_signature(s);
     return s;
 }
 
@@ -502,11 +513,8 @@
     // Protective MBR, header in sector 1, entries from sector 2, 4096 bytes each.
     std::vector<uint8_t> mbr(4096, 0), header(4096, 0), table(4096, 0);
     // A protective 0xEE entry from sector 1 with count 0xFFFFFFFF is the only MBR slot used.
-    mbr[446 + 4] = 0xEE;
-    put(mbr, 446 + 8, 1, 4);
-    put(mbr, 446 + 12, 0xFFFFFFFF, 4);
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
+    put_mbr_entry(mbr, 0, 0xEE, 1, 0xFFFFFFFF);
+    put_boot_signature(mbr);
     memcpy(header.data(), "EFI PART", 8);
     // Header size 92, alternate header at 262143 (the last of 262144 sectors), usable sectors 6 to
     // 262138, and 128 entries of 128 bytes starting at sector 2.
@@ -544,17 +552,11 @@
     std::vector<uint8_t> mbr(512, 0), ebr(512, 0);
     // Extended entry at 1000. The EBR's logical partition starts at +63, and its link entry points
     // at relative sector 0, which is the EBR itself.
-    mbr[446 + 4] = 0x05;
-    put(mbr, 446 + 8, 1000, 4);
-    put(mbr, 446 + 12, 100000, 4);
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
-    ebr[446 + 4] = 0x07;
-    put(ebr, 446 + 8, 63, 4);
-    put(ebr, 446 + 12, 500, 4);
-    ebr[446 + 16 + 4] = 0x05;  // links back to itself
-    put(ebr, 446 + 16 + 8, 0, 4);
-    put(ebr, 446 + 16 + 12, 600, 4);
+    put_mbr_entry(mbr, 0, 0x05, 1000, 100000);
+    put_boot_signature(mbr);
+    // Only sector 0 is signed; the EBR carries no boot signature.
+    put_mbr_entry(ebr, 0, 0x07, 63, 500);
+    put_mbr_entry(ebr, 1, 0x05, 0, 600);  // links back to itself
     const std::wstring path = write_sparse_image("ebr_loop", 512, 200000, {{0, mbr}, {1000, ebr}});
     images table("disk file=" + narrow(path) + "\n");
     // A looping chain collapses the disk to one whole-disk entry ending at sector 199999, with
